When a recorded game no longer matches its expected summary, the failure names the replay but does not say where the two summaries part. The reader gets two long texts and has to search them for the pass at which play changed. A failing replay should state the first line that differs, what was played there, what was expected there, and the line just before it if there is one. This should also work when one summary ends earlier than the other, or when only the final line end differs. The comparison itself must stay as strict as it is.

The check at the end of checkReplay is a single EXPECT_EQ between summary and the whole content of the expected file, with name as its only message. That is a correct test, because any differing character fails it. The weakness is in what a failure tells the reader. The two operands are complete summaries of a game, written pass by pass, and GoogleTest prints both of them in full.

For a replay, the first difference matters far more than the others. Once a rule change moves a player, an enemy or a random draw, the later passes tend to differ as a consequence, so most of the differing lines are noise. GoogleTest does append its own diff for multi-line strings, but it treats every differing region alike and prints it after both full texts. What I want at the end of the failure is one short statement: here is the line where the games part, and this is the state just before it.

I keep EXPECT_EQ on the full strings and only extend its message. Replacing it with a line-by-line loop of expectations would produce one failure per differing line, which is the noise I want to avoid. Replacing it with a check on the report text would make the strictness of the test depend on the new helper. With the equality left in place, a mistake in the helper can spoil a message but cannot let a wrong replay pass.

The search goes into a free function, firstDifference, which takes the two texts and returns a string. It needs no screen, game or files, so it can be tested directly on short literals. It splits both texts into lines with linesOf, walks forward while both have a line and those lines are equal, and reports the index where it stops. The position is counted from 1, as editors count, so the reader can go straight to that line in the expected file.

Take a played text of "note", "pass 0 a", "pass 1 b" and an expected text of "note", "pass 0 a", "pass 1 c", one item per line. Today the failure shows both texts and the replay's name. With the helper, the message also says "first difference at line 3", then gives "pass 0 a" as the line before, "pass 1 b" as played and "pass 1 c" as expected. The line before is useful because it holds the last state on which both games agree.

A game may also end sooner or later than it used to. Then one summary is a prefix of the other, and no pair of lines differs. The walk stops at the end of the shorter list, and lineOrEnd supplies "(no more lines)" for the side that has run out. If the played text stops after "pass 0 a" while the expected one goes on with "pass 1 b", the report again names line 3, with "(no more lines)" as played and "pass 1 b" as expected. The same holds with the roles swapped.

Two smaller cases need care. If the very first line differs, there is no earlier line, so the "before" entry is left out and the helper does not index below zero. If the texts differ only in the newline after the last line, which a hand-edited expected file can easily cause, splitting gives identical lists. Returning an empty report there would be confusing beside a failed equality, so that case gets its own sentence. Equal texts give an empty string.

A missing expected file deserves a thought as well. Reading it probably yields an empty string, since an unopened stream has nothing to deliver, though that still has to be checked in readWhole. In that case the report points at line 1 and shows "(no more lines)" as expected, which is a fair hint that there is nothing to compare with. I do not add a separate check for it, because the equality already fails whenever the played summary is not empty.

The order inside checkReplay matters for the rewriting mode. When the STEPFALL_UPDATE_REPLAYS branch writes the file, the comparison reads it back afterwards, and this also catches a failed write. I therefore read the expected text into a local variable after that branch, not before it, and use the variable both for the equality and for the report. GoogleTest evaluates the streamed message only on failure, so a passing replay does not pay for the search. The opening comment should also say what a mismatch now reports, and I add <vector> because the helpers use it directly.

The tests should pin down the exact report for a differing line in the middle, for each side ending early, for a difference on the first line and for a missing final newline, plus the empty result for equal texts. Exact strings are appropriate because the wording is the whole product of the function. They are plain TEST cases, not ReplayRun ones, since the ScreenTest fixture would start SDL for nothing. The existing replay cases need no change, because what they compare is the same as before.

@@ -1,6 +1,7 @@
 // Recorded games played headless through the real loop pass: a seed, a starting level and
 // the keys pressed before each pass. Each is summarised pass by pass and compared with its
-// expected summary, so that a change to the rules shows in the diff of these files.
+// expected summary, so that a change to the rules shows in the diff of these files. When the
+// two differ, the failure tells the first line where they part.
 // STEPFALL_UPDATE_REPLAYS=1 rewrites the expected summaries instead, on purpose.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeDelay.h"
 #include "GameFixtures.h"
@@ -34,6 +36,42 @@
         }
     }
     return pauses;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line at index, or a word that the summary is over by then.
+std::string lineOrEnd(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no more lines)";
+}
+
+// Where two summaries part: the first line that differs, counted from 1, and the line
+// before it, the last on which they agree. Empty when the summaries are the same.
+std::string firstDifference(const std::string& played, const std::string& expected) {
+    const std::vector<std::string> playedLines = linesOf(played);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    size_t index = 0;
+    while (index < playedLines.size() && index < expectedLines.size() &&
+           playedLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    if (index == playedLines.size() && index == expectedLines.size()) {
+        return played == expected ? "" : "only the line end after the last line differs";
+    }
+    std::string report = "first difference at line " + std::to_string(index + 1);
+    if (index > 0) {
+        report += "\n  before:   " + playedLines[index - 1];
+    }
+    report += "\n  played:   " + lineOrEnd(playedLines, index);
+    report += "\n  expected: " + lineOrEnd(expectedLines, index);
+    return report;
 }
 
 class ReplayRun : public ScreenTest {
@@ -65,6 +103,7 @@
         return summary.str();
     }
 
+    // Compares the whole summary; a failure ends with the first line that differs.
     void checkReplay(const std::string& name) {
         const Replay replay = readReplay(replayPath(name + ".replay"));
         ASSERT_FALSE(replay.passes.empty()) << name;
@@ -74,7 +113,8 @@
         if (update != nullptr && std::string(update) == "1") {
             std::ofstream(expectedPath) << summary;
         }
-        EXPECT_EQ(summary, readWhole(expectedPath)) << name;
+        const std::string expected = readWhole(expectedPath);
+        EXPECT_EQ(summary, expected) << name << ": " << firstDifference(summary, expected);
     }
 };
 
@@ -94,4 +134,30 @@
     checkReplay("boards-way");
 }
 
+TEST(ReplayDifference, IsEmptyForEqualSummaries) {
+    EXPECT_EQ(firstDifference("note\npass 0 a\n", "note\npass 0 a\n"), "");
+}
+TEST(ReplayDifference, TellsTheFirstDifferingLineAndTheOneBefore) {
+    EXPECT_EQ(firstDifference("note\npass 0 a\npass 1 b\n", "note\npass 0 a\npass 1 c\n"),
+              "first difference at line 3\n  before:   pass 0 a\n"
+              "  played:   pass 1 b\n  expected: pass 1 c");
+}
+TEST(ReplayDifference, TellsWhichSummaryEndsFirst) {
+    const std::string shorter = "note\npass 0 a\n";
+    const std::string longer = "note\npass 0 a\npass 1 b\n";
+    EXPECT_EQ(firstDifference(shorter, longer),
+              "first difference at line 3\n  before:   pass 0 a\n"
+              "  played:   (no more lines)\n  expected: pass 1 b");
+    EXPECT_EQ(firstDifference(longer, shorter),
+              "first difference at line 3\n  before:   pass 0 a\n"
+              "  played:   pass 1 b\n  expected: (no more lines)");
+}
+TEST(ReplayDifference, HasNoLineBeforeTheFirst) {
+    EXPECT_EQ(firstDifference("one\n", "two\n"),
+              "first difference at line 1\n  played:   one\n  expected: two");
+}
+TEST(ReplayDifference, TellsAMissingLastLineEnd) {
+    EXPECT_EQ(firstDifference("note\n", "note"), "only the line end after the last line differs");
+}
+
 }  // namespace
